When a column record is damaged, the findings about its table definition can mislead, or a fault can go unreported. An index on a column whose number is too high is said to be on a column that is not there. A fixed column inside a wide one is missed when a narrow one sits between them, while a zero-length column is said to share its place. A plain column is blamed for the maps of a long value column with the same number. A fixed memo or OLE column is reported by its length alone. Findings should name the actual fault, since repair decisions rest on them. Finding codes stay as they are.

The checks here run over a definition that may contradict itself, so a rule must still give a true answer when another rule is already broken. Several of them do not. Each one works when a definition has a single simple fault, but goes wrong when a damaged column record feeds a later check, or when two columns get in each other's way. I want to fix the places where one bad column leads to a false finding or hides a true one.

The clearest case is the column number. CheckColumn tests `column.number >= table_.columns_ever || !numbers_.insert(column.number).second`. The `||` short-circuits, so a number that is too high is reported as T10 but never reaches numbers_. CheckRealIndex later asks numbers_ whether an indexed column exists, and its comment says that it relies on numbers_ being filled for every column. That assumption is false for exactly these columns.

Take a definition whose columns_ever is 5, with a column 'Amount' that has the number 7, and let real index 0 be on column 7. Today the check reports that 'Amount' has the number 7, and then that the real index 0 is on column 7, which is not there. The column is there, as the first finding says. The second finding sends the reader looking for a lost column when the only fault is a bad number or a bad count.

The cure is to insert the number first, keep the result in a local variable, and then test the bound and the result together. T10 appears for the same columns as before: a number that is too high is reported whether or not it repeats, and a repeated number below the bound is reported from its second use. In the example only the T10 finding remains. An index on a number that no column has still gets T16, because such a number still never enters the set.

I considered having CheckRealIndex search table_.columns directly instead. That would give the same answer, but it would scan the columns for every index column, and the set exists for this very lookup. Making the set complete is the smaller change, and it makes the existing assumption true.

The second weakness is in CheckFixedPart. After sorting by offset, it compares each column only with the one directly before it. That is enough when no column lies inside another, but not when a wide column reaches beyond a narrow one. Suppose 'Id' has 16 bytes at offset 0, 'Count' has 4 bytes at offset 4 and 'Price' has 8 bytes at offset 8. Today 'Id' and 'Count' are reported, since 4 is less than 16. 'Price' is compared with 'Count' alone, which ends at 8, so 'Price' passes although it lies entirely inside 'Id'.

To catch this, the loop has to remember which of the columns passed so far ends last. With that, 'Price' is compared with 'Count' first, found clear of it, and then compared with 'Id', which ends at 16. The new result is two findings: 'Id' with 'Count', and 'Id' with 'Price'. If a column starts before the end of the column that ends last, it overlaps that column, and if it does not, it overlaps none of the earlier ones. So one remembered column is enough to decide whether there is an overlap at all.

I still try the direct neighbour first and name it when it overlaps. Always naming the column that ends last would be slightly simpler, but it would change the pair named in findings that are correct today. With 16 bytes at 0, 8 at 4 and 8 at 8, the third column is reported against the second today, and it still is. Reporting all overlapping pairs is the other option, but the number of findings could then grow with the square of the number of columns, which is a poor fit for input that may be badly damaged. One finding for each column that starts too early is enough to locate the fault.

Zero-length columns need a decision in the same loop. A column of length 0 at offset 2 behind a 4-byte column at offset 0 is reported today as sharing its place, although it occupies no bytes. It can also hide a real overlap: with 8 bytes at 0, nothing at 4 and 4 bytes at 4, the last column may be compared only with the empty one and pass. I leave such columns out, for the reason that booleans are already left out. If the type demands another length, T12 still reports the length. I also use a stable sort, because std::sort leaves the order of equal offsets open and with it the order of the two names in the text; now the column that stands first in the record is named first.

The third case is the maps of long values. They are counted by column number, which is ambiguous when two columns share one. Say memo 'Note' and text column 'City' both have the number 3, and one set of maps is listed for column 3. Today 'Note' passes and 'City' is reported as having maps of long values 1 times. The repeated number already has its own T10 finding, and the maps clearly belong to the memo. So I collect the numbers of the long value columns first and skip a plain column whose number is among them. A plain column that has maps and shares its number with no long value column is still reported, and a long value column is judged as before, by needing exactly one entry.

The last case is a finding that is correct in substance but says the wrong thing. IsSoundLength rejects an OLE or memo column that is fixed, and its caller can then only report the length. A fixed memo with length 0 therefore yields "column 'Note' has 0 bytes", although 0 is the length it must have. I let IsSoundLength judge only the length and test the fixed flag in CheckColumn, under the same code T12, with a text that names the contradiction. A fixed memo that also states a length of 4 now gets two T12 findings, which is right because it breaks two rules.

False findings cost more than a reader's time. FindingList keeps only a limited number for each code, so a run of untrue T16 or T19 entries can take the room of true ones. The call from the structure check, `CheckDefinition(run_, *raw)`, needs no change, since it passes the same arguments and the results still arrive as findings. For a definition without zero-length fixed columns, overlaps, repeated or excessive numbers, and fixed long values, the new conditions decide as the present ones do.

Tests should pin down the combinations, each with its exact findings. An indexed column with too high a number should give T10 and no T16, while an index on an absent number keeps T16. The 16, 4 and 8 byte layout should give two T15 findings with the pairs named above, and the same three columns placed end to end should give none. A zero-length column inside another should give no T15, and an empty column between two overlapping ones should not hide their overlap. A memo and a text column with one number and one set of maps should give T10 and no T19, and a fixed memo of length 0 should give a T12 whose text speaks of its being fixed.

@@ -3,8 +3,9 @@
  * name, length, place among the variable columns and type, and that fixed columns do not overlap.
  * It checks that each column has as many long value maps as its type asks for, and that real and
  * logical indexes refer to each other. Columns are checked first because CheckRealIndex looks up
- * column numbers in numbers_, which CheckColumn fills. Add puts the definition's page in front of
- * every finding.
+ * column numbers in numbers_, which CheckColumn fills with the number of every column, sound or
+ * not. A column that breaks one rule should neither make a later check report what is not so nor
+ * hide what is. Add puts the definition's page in front of every finding.
  */
 #include "definition_check.h"
 
@@ -54,13 +55,19 @@
             return column.length <= longest_binary;
         case ColumnType::kOle:
         case ColumnType::kMemo:
-            // OLE and memo columns must state length zero and must not be fixed.
-            return column.length == 0 && !column.fixed;
+            // OLE and memo columns must state length zero. CheckColumn checks that they are not
+            // fixed, because that is no fault of their length.
+            return column.length == 0;
         default:
             // A type whose FixedSize is 0 accepts any length; any other type must match its
             // FixedSize exactly.
             return FixedSize(column.type) == 0 || column.length == FixedSize(column.type);
     }
+}
+
+// The offset just behind the bytes of a fixed column.
+std::size_t FixedEnd(const Column& column) {
+    return std::size_t{column.fixed_offset} + column.length;
 }
 
 class DefinitionCheck {
@@ -82,14 +89,19 @@
     void CheckColumn(const Column& column) {
         const std::string name = "column '" + column.name + "' ";
         // The number must be below columns_ever and must not repeat; insert returns false for a
-        // duplicate.
-        if (column.number >= table_.columns_ever || !numbers_.insert(column.number).second)
+        // duplicate. A number that is too high goes into numbers_ as well: the column is there, so
+        // CheckRealIndex must find it.
+        const bool is_new_number = numbers_.insert(column.number).second;
+        if (column.number >= table_.columns_ever || !is_new_number)
             Add("T10", name + "has the number " + std::to_string(column.number));
         // Names are compared ignoring case, so 'Amount' and 'AMOUNT' clash.
         if (!column_names_.insert(column.name).second)
             Add("T11", "there are two columns '" + column.name + "'");
         if (!IsSoundLength(column, run_.format))
             Add("T12", name + "has " + std::to_string(column.length) + " bytes");
+        // Long values are kept outside the row, so their columns have no place in its fixed part.
+        if (column.fixed && IsLongValue(column.type))
+            Add("T12", name + "holds long values, but is fixed");
         // Only non-fixed, non-boolean columns take a variable index, which must be unique and
         // below variable_columns_ever.
         const bool variable = !column.fixed && column.type != ColumnType::kBoolean;
@@ -103,18 +115,31 @@
     void CheckFixedPart() {
         std::vector<const Column*> fixed;
         for (const Column& column : table_.columns) {
-            // Booleans are left out because they take no bytes of the fixed part.
-            if (column.fixed && column.type != ColumnType::kBoolean)
+            // Booleans and columns of length zero are left out because they take no bytes of the
+            // fixed part.
+            if (column.fixed && column.type != ColumnType::kBoolean && column.length > 0)
                 fixed.push_back(&column);
         }
-        std::sort(fixed.begin(), fixed.end(),
-                  [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
+        if (fixed.empty())
+            return;
+        // Stable, so that of two columns at the same offset the first in the record is named first.
+        std::stable_sort(fixed.begin(), fixed.end(),
+                         [](const Column* a, const Column* b) { return a->fixed_offset < b->fixed_offset; });
+        // Of the columns passed so far, the one whose bytes end last. It need not be the one just
+        // before, because a wide column can reach beyond a narrow one that starts inside it.
+        const Column* furthest = fixed.front();
         for (std::size_t i = 1; i < fixed.size(); ++i) {
-            // After sorting by offset, each column must start at or after the end of the one
-            // before. For example, a 4-byte column at offset 0 and another at offset 2 share
-            // bytes.
-            if (fixed[i]->fixed_offset < fixed[i - 1]->fixed_offset + fixed[i - 1]->length)
-                Add("T15", "columns '" + fixed[i - 1]->name + "' and '" + fixed[i]->name + "' share their place");
+            const Column* column = fixed[i];
+            const Column* previous = fixed[i - 1];
+            // After sorting by offset, each column must start at or after the end of all those
+            // before. For example, with 16 bytes at offset 0, 4 bytes at offset 4 and 8 bytes at
+            // offset 8, the third column is clear of the second, but lies inside the first.
+            // The column just before is named if it is in the way, else the one that ends last.
+            const Column* other = column->fixed_offset < FixedEnd(*previous) ? previous : furthest;
+            if (column->fixed_offset < FixedEnd(*other))
+                Add("T15", "columns '" + other->name + "' and '" + column->name + "' share their place");
+            if (FixedEnd(*column) > FixedEnd(*furthest))
+                furthest = column;
         }
     }
 
@@ -124,11 +149,21 @@
         std::multiset<std::uint16_t> with_maps;
         for (const RawLongColumn& column : table_.long_columns)
             with_maps.insert(column.column_number);
+        std::set<std::uint16_t> long_numbers;
+        for (const Column& column : table_.columns) {
+            if (IsLongValue(column.type))
+                long_numbers.insert(column.number);
+        }
         // Each long value column needs exactly one map and every other column none. A memo without
         // a map, for example, is reported as having maps 0 times.
         for (const Column& column : table_.columns) {
+            const bool is_long = IsLongValue(column.type);
+            // When a long value column has the same number, the maps are those of that column.
+            // CheckColumn has reported the repeated number already.
+            if (!is_long && long_numbers.contains(column.number))
+                continue;
             const std::size_t maps = with_maps.count(column.number);
-            if (maps != (IsLongValue(column.type) ? 1U : 0U))
+            if (maps != (is_long ? 1U : 0U))
                 Add("T19", "column '" + column.name + "' has maps of long values " + std::to_string(maps) + " times");
         }
     }
@@ -139,7 +174,8 @@
         if (index.columns.empty())
             Add("T16", name + "has no columns");
         for (const IndexColumn& column : index.columns) {
-            // Relies on CheckColumn having filled numbers_ for every column.
+            // Relies on CheckColumn having filled numbers_ for every column, those with a number
+            // that is too high included.
             if (!numbers_.contains(column.column_number))
                 Add("T16", name + "is on column " + std::to_string(column.column_number) + ", which is not there");
         }
